Several checks in the subtitle overlay model tests read a shown line, a word's token, a tap's line or the first word span without first making sure it exists. If the model regresses and shows no line, or finds no token, the test has undefined behaviour: it may crash and take the remaining tests with it, or even pass on stale data. Make those checks fail cleanly instead, with the expected and actual line id or token index reported where one is compared. What the checks demand of a correct model stays the same.

The checks on the shown line have the form `QCOMPARE(model.shownLine()->id, 1)`. `shownLine()` gives a `std::optional<SubtitleLine>`, and using `->` on an empty optional is undefined behaviour. The comparison is therefore only sound while the model is right, and a lookup that wrongly shows nothing is exactly the regression these tests are there to catch.

The damage can go two ways. The process may crash, and then the test functions after this one do not run and the output names no failed check. Worse, the read may quietly succeed: once an optional has been emptied, the storage of its old value can still hold the old id. After the move to 1060 ms, the test expects line 1 to be still shown. If the model dropped that line, the stale bytes could still read 1 and the check could pass.

A slow or broken position report reaches the same spot. `QTRY_COMPARE` inside `moveTo()` returns only from `moveTo()` when it times out, so the caller goes on to its next line with whatever the model shows at that moment. I could make `moveTo()` return a bool and check it at every call, but that covers only the timeout. The position can arrive correctly while the lookup is wrong, so the reads themselves have to be safe. I leave `moveTo()` as it behaves and say in its comment what the following lines have to cope with.

For the ids I want one small function in the anonymous namespace, `shownId()`, which gives the id of the shown line or -1 when there is none. The value -1 fits the program, because `SubtitleLine` already treats a negative id as no line, and the ids compared here are 1, 2 and 3. Returning an optional would be just as safe, but Qt Test has probably no text form for it, so a failure would not print the values. Putting a `QVERIFY(model.shownLine())` before each comparison also works, yet it repeats a line six times and does not tell which id was expected.

Take the jump back to 3500 ms, where line 2 is expected. With a correct model, both the present and the new comparison see 2 against 2. With a model that shows nothing there, the present line dereferences an empty optional, while `shownId(model)` gives -1, and `QCOMPARE` fails with -1 against 2 and leaves the test function.

The token check has the same flaw in another form. The loop reads `token->tokenIndex` for four words, although `token` is an optional too, and `value(i)` gives a default entry for a word that is missing from the cache. I use -1 there as well. If the third word had no token, the list would become 0, 1, -1, 1 and would differ from the expected 0, 1, 0, 1 at that word, which points straight at the problem.

Three reads remain where a plain check in front is the better fit. After `setLines()` the test looks at the highlights of the shown line, so the line has to be verified first, because a refresh could lose it. `taps[0].line->id` needs the tap to carry a line, so I verify that before comparing the id. `phraseSpans[0]` needs a list that is not empty, and I check only that, since the number of spans is not the subject of that check.

None of this asks more of a correct model. Each added check states something that the read after it already depends on, so it holds whenever the present check is valid. The one new behaviour worth pinning down is the fallback itself. The model built with an empty list already has to show no line, so I also compare `shownId(empty)` with -1 there, next to the existing check that stays in place.

@@ -81,7 +81,7 @@
   // Turns milliseconds into microseconds, pushes the position through the fake and spins the event
   // loop until the controller reports it. The tests call initialize() first. A timeout in
   // QTRY_COMPARE marks the test failed but returns only from moveTo(), so the caller's next lines
-  // still run.
+  // still run. They must not take a shown line for granted; shownId() below reads its id safely.
   void moveTo(qint64 ms) {
     backend.pushPosition(controller->textureId(), Duration(ms * 1000));
     QTRY_COMPARE(controller->value().position, Duration(ms * 1000));
@@ -89,6 +89,13 @@
   FakeVideoBackend& backend;
   std::unique_ptr<VideoPlayerController> controller;
 };
+
+// The id of the line the model shows, or -1 when it shows none, which matches no line used here.
+// Reading the id through an empty optional would be undefined behaviour: a crash, or the id of the
+// line shown before. With -1 the comparison itself fails and prints both ids.
+qint64 shownId(const SubtitleOverlayModel& model) {
+  return model.shownLine() ? model.shownLine()->id : -1;
+}
 
 }  // namespace
 
@@ -160,13 +167,13 @@
                               line(2, 1.15, 3.0, QStringLiteral("next"))};
     SubtitleOverlayModel model(rig.controller.get(), lines);
     rig.moveTo(1000);
-    QCOMPARE(model.shownLine()->id, 1);
+    QCOMPARE(shownId(model), 1);
     model.hoverWord(0);
     rig.moveTo(1060);  // within 100 ms: no lookup beyond the shown line's marks
     // The first line is still right at 1060 ms, so only the unchanged processed position proves
     // that the lookup was skipped.
     QCOMPARE(model.lastProcessedPosition(), Duration(1'000'000));
-    QCOMPARE(model.shownLine()->id, 1);
+    QCOMPARE(shownId(model), 1);
     rig.moveTo(1120);  // 120 ms after the processed position: full lookup
     // The distance counts from the last processed position, not the last reported one: 1120 - 1000
     // = 120 ms passes the limit, while 1120 - 1060 = 60 ms would not.
@@ -177,12 +184,14 @@
 
     // New marks on the shown line appear without the position moving.
     rig.moveTo(1500);
-    QCOMPARE(model.shownLine()->id, 2);
+    QCOMPARE(shownId(model), 2);
     lines[1] =
         lines[1].withHighlights(HighlightMap{{QStringLiteral("next"), WordHighlight{QStringLiteral("A")}}});
     // There is no moveTo() after this, so the marks can only come from setLines() refreshing the
     // line already shown.
     model.setLines(lines);
+    // The refresh must keep the line; its marks can be read only then.
+    QVERIFY(model.shownLine());
     QVERIFY(model.shownLine()->highlights);
     QCOMPARE(model.shownLine()->highlights->size(), 1);
   }
@@ -216,7 +225,11 @@
     // The key joins the line's id and its context id, here 1 and ctx1.
     QCOMPARE(model.tokenCacheKey(), QStringLiteral("1_ctx1"));
     QList<qint64> assigned;
-    for (qsizetype i = 0; i < 4; ++i) assigned.push_back(model.tokenCache().value(i).token->tokenIndex);
+    for (qsizetype i = 0; i < 4; ++i) {
+      // A word without a token counts as -1, so the comparison below fails at that word.
+      const auto token = model.tokenCache().value(i).token;
+      assigned.push_back(token ? token->tokenIndex : -1);
+    }
     // Matching ignores case and outer punctuation and starts from the first token for each word.
     // The third word, "look", therefore gets token 0 again and not token 3.
     QCOMPARE(assigned, (QList<qint64>{0, 1, 0, 1}));
@@ -261,6 +274,7 @@
     // "Break".
     SubtitleOverlayModel phraseModel(rig.controller.get(), lines, {}, QStringLiteral("break the ice"));
     const auto phraseSpans = phraseModel._computeWordSpans();
+    QVERIFY(!phraseSpans.isEmpty());
     QVERIFY(phraseModel.markOf(phraseSpans[0]).given);
   }
 
@@ -287,6 +301,7 @@
     QCOMPARE(taps[0].index, 1);
     // The comma is token 1, so word 1 belongs to token 2.
     QCOMPARE(taps[0].token, 2);
+    QVERIFY(taps[0].line);
     QCOMPARE(taps[0].line->id, 1);
     // The line changed under the click: the index is repaired, the token found anew.
     model._handleWordTap(QStringLiteral("friend"), 0, NlpToken{0, QStringLiteral("Well"), {}, {}, {}, {}});
@@ -331,18 +346,20 @@
                                     line(2, 3.0, 4.0, QStringLiteral("middle words"))};
     SubtitleOverlayModel model(rig.controller.get(), lines);
     rig.moveTo(5500);
-    QCOMPARE(model.shownLine()->id, 3);
+    QCOMPARE(shownId(model), 3);
     // A jump back of 2000 ms counts like one forward, so the lookup runs again.
     rig.moveTo(3500);
-    QCOMPARE(model.shownLine()->id, 2);
+    QCOMPARE(shownId(model), 2);
     // Words without tokens still get one span each.
     QCOMPARE(model._computeWordSpans().size(), 2);
     rig.moveTo(1500);
-    QCOMPARE(model.shownLine()->id, 1);
+    QCOMPARE(shownId(model), 1);
     // A line with empty text is still the shown line; it just has no spans.
     QVERIFY(model._computeWordSpans().isEmpty());
     SubtitleOverlayModel empty(rig.controller.get(), {});
     QVERIFY(!empty.shownLine());
+    // The id checks above rely on this value for "no line".
+    QCOMPARE(shownId(empty), -1);
   }
 };
 
